A control client whose request is refused for being too long, or because of who the peer is, can lose the reason. The server closes the connection right after writing the reply, while the client may still be sending its line, so the client can meet a broken or reset connection instead of a readable error reply. In these two cases, let the client finish its line and read the reply through to a clean end. Keep this bounded in time and in bytes, because such a client still occupies a place. Other requests should be answered and closed as they are today.

The protocol promises that a refused request is answered with an error line that carries a reason. The server writes that line, but in two cases it writes it before it has read the client's whole request. What happens at the close then decides whether the client sees the reason.

The first case is in onRead. When no newline has been found and received.size() has reached kControlMessageLimit, it calls refuse("request too long"). The second case is in onIncoming, which refuses a peer whose credentials cannot be read or whose uid is not this user's. There the refusal comes before client->readMore() is called, so not one byte of the request has been read.

In both cases onWritten runs once the reply is out, and its last statement deletes the Connection unconditionally. The destructor probably closes the stream. On Linux, closing a Unix stream socket that still has unread bytes in its receive queue marks the other end with ECONNRESET, and a client still in the middle of sending gets EPIPE. The reply may sit in the client's queue, but a client that treats a failed send or a reset as fatal never looks at it.

Take a line of 100000 bytes, newline included. If each read fills the 4096-byte buffer, the server has 65536 bytes after 16 reads, finds no newline and refuses. The remaining 34464 bytes are unread, or not yet sent, when onWritten deletes the connection. The client then sees a send error, or the reply followed by a reset, where it should see an error line followed by end of file.

The remedy is to separate the end of the reply from the end of the connection. After the reply is written, I shut down only the writing side of the socket, so that the client reads the reply and then an ordinary end of file. Then I keep reading and throw the bytes away until the client's line is over. At that point the receive queue is normally empty and the close does no harm.

The order matters. Reading the rest first and replying afterwards would also avoid the reset, but the reason would then wait for a client that may send slowly or never finish. Writing first gives the client its answer at once, whatever it does next. Raising the size limit is no alternative either, since kControlMessageLimit is part of the protocol and a longer line would meet the same problem.

Dropping the rest must not become a way to occupy the server. Each connection counts towards kClientLimit until it is freed, so I bound this phase twice: one second on a timer, and 16 times kControlMessageLimit, which is 1048576 bytes. Whichever bound is reached first ends the phase with a plain close, as happens today. The timer alone would let a fast sender keep the main loop busy for the whole second, and the byte count alone would let a silent client stay forever.

The newline is the natural end of the phase. The protocol has one line per connection, so once the newline has gone by, the client has nothing more to say and there is no reason to wait for it to close its side. That returns the client's place as early as possible. End of file and a read error end the phase as well, because either way nothing is left to wait for.

For the 100000-byte line this gives the same refusal and the same reply text as before. Then the writing side is shut down and 34464 more bytes are read, which is nine reads if the buffer fills each time except the last. The ninth read contains the newline, and the connection closes with that line fully read. For a line of 2097152 bytes, the server drops 1048576 bytes after the first 65536, still without a newline, and then closes over what is left.

The distinction between refusals needs a flag on the Connection, because onWritten serves every reply. I set it in a small variant of refuse, used only for the oversized line and the two peer checks. The timeout refusal and the cut-short request keep plain refuse. A client that timed out has already had its whole allowance, and one that sent end of file has nothing left to send. A request that was answered has been read to its newline, so it also closes directly.

The existing timer field can serve the new phase. finish removes a running timer and sets timeout to 0 before the reply goes out, and the peer refusals return before any timer is started, so the field is free when onWritten runs. I start onTimeout again with the shorter delay. This relies on onTimeout cancelling the connection's cancellable, so that the pending read fails and the connection is freed. That is probably what it does, since the request phase needs the same, but it still has to be checked.

The rule that exactly one asynchronous operation is pending at a time still holds. The first dropping read starts only after g_output_stream_write_all_finish has returned, and every further read starts from the callback of the previous one. Every path out of that callback either starts one more read or deletes the connection. If the write failed, or the shutdown fails, the peer is probably gone and I delete the connection at once. The comment above the struct says that a connection lasts until the end of its reply, which stops being true here, so it has to be mended.

The dropped bytes go into the same 4096-byte buffer, each read over the last, so memory does not grow with what the client sends. They are searched for a newline and otherwise ignored. In particular, nothing that a refused peer sends reaches received or the handler. The log is unaffected, because refuse has already written its one line by the time the dropping starts.

A test should send a line well above 65536 bytes, finish the send without an error, then read exactly one error line with the reason "request too long", followed by end of file rather than a reset. A second test should send 65536 bytes without a newline, leave the connection open and check that the server closes it after about a second. It is also worth checking that an ordinary orientations request still gets its reply and its close without the client shutting down first. The peer refusals are hard to reach without a second user, but they use the same path.

@@ -21,16 +21,29 @@
 
 void logRefusal(const std::string& reason) { NSLog("UIApplication: control request refused: %@", reason); }
 
+// A client may still be sending its line when the request is refused. The rest of the line is then read
+// and dropped after the reply, within the two bounds below; the client keeps its place among the
+// clients served at once for as long as that takes.
+//
+// How long the client may take to finish its line, from the end of the reply.
+constexpr unsigned kDropTimeoutMs = 1000;
+// How many bytes of the rest are dropped before the server gives up on the client.
+constexpr size_t kDropLimit = 16 * kControlMessageLimit;
+
 }  // namespace
 
-// One client connection, from its first read to the end of its reply. Exactly one asynchronous
-// operation is pending at a time, and whichever finishes last frees the connection.
+// One client connection. Its request line is read and answered with one reply, and the connection is
+// closed. A request that is refused for its length or for its peer is answered before its line has been
+// read to the end; what is left of the line is then read and dropped before the close. Exactly one
+// asynchronous operation is pending at a time, and whichever finishes last frees the connection.
 struct ControlServer::Connection {
   ControlServer* server = nullptr;
   GSocketConnection* connection = nullptr;
   GCancellable* cancellable = g_cancellable_new();
   guint timeout = 0;
   bool timedOut = false;
+  bool restUnread = false;  // refused while the client may still be sending its line
+  size_t dropped = 0;       // how many bytes of that line were dropped after the reply
   std::string received;
   std::string reply;
   char buffer[4096];
@@ -55,6 +68,26 @@
   void refuse(const std::string& reason) {
     logRefusal(reason);
     finish(ControlEncodeReply(ControlReply{false, {}, reason}));
+  }
+
+  // Refuses a request whose line has not been read to its end. Closing over unread bytes would reset
+  // the connection, and the client would find a broken connection in place of the reason; so the rest
+  // of the line is dropped once the reply is written.
+  void refuseUnread(const std::string& reason) {
+    restUnread = true;
+    refuse(reason);
+  }
+
+  // Tells the client that its reply is complete, while its own side stays open for sending. False when
+  // the socket does not allow it any more.
+  bool endReply() {
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    return g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+  }
+
+  // Reads the next piece of the rest over the one before it; nobody looks at either.
+  void dropMore() {
+    g_input_stream_read_async(input(), buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, onDropped, this);
   }
 
   void finish(std::string line) {
@@ -80,7 +113,7 @@
     self->received.append(self->buffer, static_cast<size_t>(n));
     size_t newline = self->received.find('\n');
     if (newline == std::string::npos) {
-      if (self->received.size() >= kControlMessageLimit) return self->refuse("request too long");
+      if (self->received.size() >= kControlMessageLimit) return self->refuseUnread("request too long");
       return self->readMore();
     }
     self->received.resize(newline);
@@ -96,9 +129,30 @@
   }
 
   static void onWritten(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Connection*>(data);
     // A peer that left before its reply loses nothing it asked for; there is nobody to tell.
-    g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
-    delete static_cast<Connection*>(data);
+    bool written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+    if (written && self->restUnread && self->endReply()) {
+      // The request's own timer is gone by now; the rest of the line gets a shorter one.
+      self->timeout = g_timeout_add(kDropTimeoutMs, onTimeout, self);
+      return self->dropMore();
+    }
+    delete self;
+  }
+
+  static void onDropped(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Connection*>(data);
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (n > 0) {
+      size_t count = static_cast<size_t>(n);
+      self->dropped += count;
+      // A connection carries one line, so after its newline there is nothing to wait for.
+      bool lineEnded = std::memchr(self->buffer, '\n', count) != nullptr;
+      if (!lineEnded && self->dropped < kDropLimit) return self->dropMore();
+    }
+    // The line is over, the client is gone, or it used up its time or its bytes. The refusal itself
+    // is logged already.
+    delete self;
   }
 };
 
@@ -202,12 +256,13 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GCredentials) peer = g_socket_get_credentials(g_socket_connection_get_socket(connection), &error);
   if (!peer) {
-    client->refuse(NSStringWithFormat("cannot tell who the peer is: %@", error->message));
+    // Nothing of the request has been read here, nor below: it is dropped after the reply, unexamined.
+    client->refuseUnread(NSStringWithFormat("cannot tell who the peer is: %@", error->message));
     return TRUE;
   }
   uid_t uid = g_credentials_get_unix_user(peer, nullptr);
   if (uid != ::getuid()) {
-    client->refuse(NSStringWithFormat("peer uid %@ is not this user", static_cast<long>(uid)));
+    client->refuseUnread(NSStringWithFormat("peer uid %@ is not this user", static_cast<long>(uid)));
     return TRUE;
   }
   client->timeout = g_timeout_add(kRequestTimeoutMs, Connection::onTimeout, client);
